When a check in the mask widget tests fails, its output often says too little. The ancestor loop does not say which widget failed and stops at the first wrong click count. The parent's reports print in decimal although the test writes them in hex. The undraggable mask's button is used without a check that it exists, and the heap mask leaks if the test ends early. Failures should name the ancestor, show what was recorded or received, and end in a reported failure instead of a crash or leak. Every existing expectation must stay at least as strict.

These tests check the right things, but several of them explain little when they fail. I want a failing run to show which widget went wrong and what it had recorded, without anyone having to rerun it under a debugger. Nothing about the expected behaviour of the mask changes.

The click test is the weakest case. Its loop runs over `inner`, `middle` and `top` and calls `ASSERT_EQ` on `ancestor->childClicks.size()`. The output names that expression and the two counts, but the expression is the same for all three widgets. Because it is an `ASSERT`, the first wrong count also ends the test, so nothing is learned about the widgets further up, and that is exactly what locates a break in the chain.

Take a mask with id 7 and suppose `middle` records the click twice. The present lines report a size of 2 against 1, do not say that the ancestor is `middle`, and never look at `top`. With the new lines the failure shows the list { 7, 7 } against { 7 }, adds "clicks recorded by middle", and the loop goes on to `top`.

I get there by comparing the list of child ids as a whole. `ClickedChildren` collects the `child` field of each record, and the test expects a vector holding only `id`. That equals the old pair of checks, one record and that record naming the mask, so nothing is loosened. It also removes the reason for the `ASSERT`, which protected the index `[0]`. An empty list is now simply unequal, and no element is read from it.

I considered keeping the two checks and only adding `SCOPED_TRACE` with the name. That would identify the widget, but the test would still stop at the first wrong count and would not show which children were recorded. The names need a small table beside the widgets in any case, so I pair each name with its pointer once and use the table for both clicks.

The second click, beside the area, is checked only on `top` today, although the comment says that it reaches nobody. The same comparison over the table covers `inner` and `middle` too. This cannot fail in a working program: neither of those two takes child clicks, so a click that one of them recorded would travel on and show up in `top` as well. The gain is again the diagnosis, because a stray click now shows how far it came.

The mask in that test is a raw pointer, freed by `delete mask` near the end. If `ASSERT_NE` on its button fails, the function returns and the mask leaks, which adds noise to a leak checker's output on top of the real failure. A `std::unique_ptr` declared after the three widgets releases the mask before them on that early exit. `reset()` then stands where `delete` stood, so the deletion still happens before the `Cycle` call and the question about the pressed button.

That last question is an `EXPECT_TRUE` on a comparison with null, so a failure prints only the expression and false. I leave the comparison as it is and add a sentence saying that the page still holds a pressed button after the mask is deleted.

In the resize test, `still.GetOnButton()->HasDragGroup()` calls through the pointer without checking it. If the constructor ever stopped making a button, this would be a call on a null pointer and could take the whole test program down, hiding the results of later tests. An `ASSERT_NE` in front of it turns that into an ordinary failure. It holds today, because `HasDragGroup` reads a member of the button and the present check already depends on that working.

The report test compares vectors of `UINT`, and gtest prints those in decimal. If only the first report arrives, the output is { 49157 } against { 49157, 49158 }, and the reader has to convert the numbers to find 0xC005 and 0xC006 again. I store the reports as hex text instead, so the same failure reads { "0xC005" } against { "0xC005", "0xC006" }. Different numbers always give different text, so order, count and values are checked as strictly as before.

The sender filter there can hide the cause: if the reports arrive under another sender, the list is simply empty. The failure message therefore gives the mask's id and everything the parent received, each message with its sender, or "nothing" if there was none. The `CheckIn` and `CheckOut` checks gain the button's state number, because a hidden or disabled button is a likely reason for a refusal.

The formatting stays in three small functions in the test's anonymous namespace, using only the standard library and fields that `TestWidget` already exposes. I do not put them in the shared test widget, since only this test needs them so far. There is no separate test for them: the hex form is checked by the report comparison itself, and the event listing is built only when that comparison fails.

@@ -2,6 +2,10 @@
 // the widgets above it, sized by its hit picture and draggable in a matrix.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "VodororDLL/pictures/simple/SimplePictures.h"
@@ -17,6 +21,32 @@
 
 // Window coordinates run top-down on the 480 rows of the page.
 LPARAM MouseAt(int x, int y) { return static_cast<LPARAM>(480 - 1 - y) << 16 | x; }
+
+// A message number the way the checks write it. gtest prints a UINT in decimal, where 0xC005
+// reads 49157.
+std::string MessageInHex(UINT message) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << message;
+    return text.str();
+}
+
+// The child named in each click the widget recorded, in order. Comparing the whole list checks the
+// number of clicks too, and a failure prints what was recorded.
+std::vector<LONG> ClickedChildren(const TestWidget& widget) {
+    std::vector<LONG> children;
+    for (const TestWidget::ChildClick& click : widget.childClicks) children.push_back(click.child);
+    return children;
+}
+
+// Everything the widget received, whoever sent it, for failure messages.
+std::string EventsOf(const TestWidget& widget) {
+    if (widget.events.empty()) return " nothing";
+    std::ostringstream text;
+    for (const COEvent& event : widget.events) {
+        text << " " << MessageInHex(event.message) << " from " << event.sender << ";";
+    }
+    return text.str();
+}
 
 // Members are built in the order they are declared, so page must stay above manager, which takes
 // its address. They go in reverse order, so the manager never outlives the page it points to.
@@ -34,8 +64,9 @@
     TestWidget inner(&manager, &middle);
     top.takesChildClicks = true;
     // The mask is on the heap because the test deletes it midway and then looks at what the page
-    // still holds.
-    auto* mask = new CommonObjectMask(&manager, 0, false, true, false, false, 50, 60, 40, 30, false);
+    // still holds. Its pointer is declared after the widgets, so that a test that ends early still
+    // deletes the mask, and does so before its ancestors go.
+    auto mask = std::make_unique<CommonObjectMask>(&manager, 0, false, true, false, false, 50, 60, 40, 30, false);
     mask->SetParent(&inner);
     ASSERT_NE(mask->GetOnButton(), nullptr);
     EXPECT_TRUE(mask->IsObjectType(CommonObjectBase::kMask));
@@ -48,24 +79,28 @@
     page.OnLButtonDown(0, MouseAt(60, 70));
     page.OnLButtonUp(0, MouseAt(60, 70));
     const LONG id = mask->GetID();
-    for (TestWidget* ancestor : {&inner, &middle, &top}) {
-        ASSERT_EQ(ancestor->childClicks.size(), 1u);
-        // The child named in each record is the mask itself, even at the top, not the widget
-        // directly below the ancestor.
-        EXPECT_EQ(ancestor->childClicks[0].child, id);
+    const std::pair<const char*, TestWidget*> ancestors[] = {{"inner", &inner}, {"middle", &middle}, {"top", &top}};
+    for (const auto& [name, ancestor] : ancestors) {
+        // There is one record, and the child named in it is the mask itself, even at the top, not
+        // the widget directly below the ancestor.
+        EXPECT_EQ(ClickedChildren(*ancestor), std::vector<LONG>{id}) << "clicks recorded by " << name;
     }
 
     // A click beside the area reaches nobody.
     page.OnLButtonDown(0, MouseAt(10, 10));
     page.OnLButtonUp(0, MouseAt(10, 10));
-    // The count of 1 is left over from the first click; a second record would make it 2.
-    EXPECT_EQ(top.childClicks.size(), 1u);
+    // The one record is left over from the first click; a second click would add another.
+    for (const auto& [name, ancestor] : ancestors) {
+        EXPECT_EQ(ClickedChildren(*ancestor), std::vector<LONG>{id})
+            << "clicks recorded by " << name << " after a click beside the area";
+    }
 
     // Once its mask is deleted, a button that was pressed before must not remain as the page's
     // pressed button.
-    delete mask;
+    mask.reset();
     page.Cycle();
-    EXPECT_TRUE(page.GetLPressedButton() == nullptr);
+    EXPECT_TRUE(page.GetLPressedButton() == nullptr)
+        << "the page still holds a pressed button after the mask is deleted";
 }
 
 TEST_F(MaskWidget, ResizesItsHitAreaAndDragsInARegisteredMatrix) {
@@ -86,6 +121,7 @@
     // This mask has false where the first one has true in its third argument, and so it gets no
     // drag group.
     CommonObjectMask still(&manager, 0, false, false, false, false, 0, 0, 10, 10, false);
+    ASSERT_NE(still.GetOnButton(), nullptr) << "the mask that cannot be dragged has no button";
     EXPECT_FALSE(still.GetOnButton()->HasDragGroup());
     // A mask made from the manager alone has nothing to click or measure: the request is refused,
     // the width is 0 and the z-order is -32768, the lowest 16-bit value.
@@ -104,15 +140,16 @@
     ASSERT_NE(button, nullptr);
     // The button is asked directly, without mouse messages: (60, 70) is inside the area, (10, 10)
     // outside it.
-    EXPECT_TRUE(button->CheckIn(60, 70));
-    EXPECT_TRUE(button->CheckOut(10, 10));
-    std::vector<UINT> reports;
+    EXPECT_TRUE(button->CheckIn(60, 70)) << "the button is in state " << button->GetState();
+    EXPECT_TRUE(button->CheckOut(10, 10)) << "the button is in state " << button->GetState();
+    std::vector<std::string> reports;
     for (const COEvent& event : parent.events) {
-        if (event.sender == mask.GetID()) reports.push_back(event.message);
+        if (event.sender == mask.GetID()) reports.push_back(MessageInHex(event.message));
     }
     // Comparing whole vectors checks the order and the number of reports as well as their values.
-    // The sender filter above leaves out events from elsewhere.
-    EXPECT_EQ(reports, (std::vector<UINT>{0xC005, 0xC006}));
+    // The sender filter above leaves out events from elsewhere; a failure lists those too.
+    EXPECT_EQ(reports, (std::vector<std::string>{"0xC005", "0xC006"}))
+        << "the mask has id " << mask.GetID() << "; its parent received" << EventsOf(parent);
 }
 
 }  // namespace
